Loading a Tiny Tafel can leave header lines out: an earlier "N " line, a sixth "A " line, a line with an unknown code. Both load functions can report these to the caller, but the loading tests never ask for that report, so a regression could lose a user's lines without telling them. Please cover the report for text and for files: which lines it names, in what order, how many it counts and keeps, and when it stays empty, including for a refused oversized file. Asking for it must not change the loaded document.

The need here is a gap in the checks, and nothing suggests a fault in the loader. `LoadTafelText` and `LoadTafelFile` both take an optional pointer to a `LinesWithoutSlot`, in which they note the header lines that found no place in the document. The test on binary noise calls `LoadTafelText(doc, noise)`, and the test on the huge file calls `LoadTafelFile(doc, dir / "huge.tt")`. Neither passes the pointer, so neither can notice a wrong report.

This matters because a header line without a slot is the user's own text. Once it is left out of the document, the next save no longer contains it, and the report is the only sign that something is gone. If the loader stops filling the report, or names the wrong line of a pair, the resulting document still looks correct and a test on slots alone passes.

The header has three ways to leave a line out, and they differ in which line loses. A kind with a single slot, such as "N ", takes the later line, so the earlier one is reported. A kind with a run of slots, such as "A ", keeps the lines that came first, so the surplus at the end is reported. A line with a code that the header does not know is reported itself. I want one table that puts these side by side, because the difference between the first two is easy to get backwards.

Two inputs show the contrast. For "N Ann", "N Bob", "N Cid" the report must hold "N Ann" and "N Bob", in that order, with a count of 2. For six address lines numbered from 1, it must hold "A line 6" alone, with a count of 1. Today a loader that reported "N Cid", or "A line 1", would fail neither the noise test nor the huge-file test, because both leave the report unrequested.

The table also covers the telephone, the services and the remarks. Seven "S " lines leave "S line 6" and "S line 7" over, and four "R " lines leave "R line 4". None of these inputs contains a data line, so each case also expects a line count of 0. That catches a surplus header line that is wrongly moved to the data lines instead of being reported.

The shape of the numbered lines is chosen on purpose. A data line is recognised by a blank as its fifth character, and in "A line 6" the fifth character is an "n". The inputs therefore never rest on how the loader settles a line that looks like both a surplus header line and a data line. I keep that question out of the expectations, because the declarations do not spell it out for each kind.

The report separates the count from the lines it keeps: it counts all of them but keeps only the first `kShown`, which is 5. Ten "A " lines fill the five slots and leave exactly five over, so the count and the kept lines agree. Thirteen "A " lines leave eight over, so the count is 8 while the kept lines are still "A line 6" to "A line 10". Checking both sides of this limit pins down that the count does not stop at five and that the kept lines are the first ones, not the last.

An empty report needs a check as well, since a false warning on a sound file is also a defect. I fill the header exactly: one line for each single-slot kind, five "A ", five "S " and three "R " lines, and a count line. The input also has a data line, an empty line and the word "garbage", which is neither a header line nor a data line. The report must stay empty, every slot must hold more than its bare code, and the data line must be the only one in the list.

I leave a date line out of all these inputs. The declarations say that "W " is dropped, but they do not say outright that it is kept out of the report. It most probably is, since a saved file ends with such a line, but I prefer not to assert something that I only infer.

Asking for the report must not alter what is loaded. The direct way to show that is to load the same text into two documents, one with the pointer and one without, and compare the formatted bytes of each with one expected text. For "N Ann", an unknown "X " line, six "A " lines and one data line, both must give the name, the first five address lines, "Z 1 Kinfold Generator and Editor", the data line and the date. Comparing with a fixed text is stronger than comparing the two documents with each other, which would accept the same mistake in both. The same input mixes two reasons for leaving a line out, so it also shows that the report follows the order of the file: "X unknown code" comes before "A line 6".

`LoadTafelFile` needs a case of its own, because it could drop the pointer on its way to the shared code. One file with four "R " lines reports the fourth. After `ClearTafel`, a second file with three "R " lines goes into the same document and must report nothing. This shows that the slots filled by the first file do not count against the second, which is the situation when a user opens one file after another.

The refused file gets a sharper input. It holds a single "N " line now, so even a loader that noted lines before refusing would have nothing to report. With "N Huge" followed by "N Huger", reading those lines would leave "N Huge" over, so an empty report means that nothing from the refused file reached the caller. The size of 20 times 2^30 bytes and the checks on the error text and the document stay as they are.

The binary noise cannot have its left-out lines written down by hand, so I check properties that hold for any input. The number of kept lines must equal the smaller of the count and `kShown`, and each kept line must have a blank as its second character, since only a line with a header code and a blank belongs in the report. The noise may well contain no such line at all, in which case the first check still compares 0 with 0.

I considered going through `DescribeLinesWithoutSlot`, which turns the report into text for the user. That would tie these tests to wording and layout that belong with the document, not with loading. Checking `count` and `first` directly keeps a failure readable. One small helper compares both fields and another builds the numbered lines, while `SCOPED_TRACE` with the input names the table case that fails. The new code uses `std::min`, `std::string` and `std::vector`, so I include their headers directly, and the comment at the top of the file gains a sentence on the report.

@@ -4,14 +4,18 @@
  * and whole files go through a temporary directory. The written text ends with a date line, so the
  * formatting tests pass a fixed date, and the round trip pins it through the environment. A
  * document that is to be replaced is cleared before loading, and failed loads and saves must leave
- * it as it was.
+ * it as it was. Header lines that find no slot are left out of the document and reported to a caller
+ * that asks; the tests check which lines are reported, in what order and how many.
  */
 #include "document/tafel_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -21,6 +25,23 @@
 using testing::TempDir;
 
 const CalendarDate k5Mar1994{1994, 3, 5};
+
+// The lines "A line 1", "A line 2" and so on of a file, for the given code. Their fifth character
+// is no blank, so none of them can pass for a data line.
+std::string NumberedLines(char code, int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) {
+    text += std::string(1, code) + " line " + std::to_string(i) + "\r\n";
+  }
+  return text;
+}
+
+// Checks that a load reported just these lines, in this order. For at most kShown lines, as the
+// report keeps no more than that.
+void ExpectLeftOut(const LinesWithoutSlot& left_out, const std::vector<std::string>& lines) {
+  EXPECT_EQ(left_out.count, lines.size());
+  EXPECT_EQ(left_out.first, lines);
+}
 
 TEST(FormatTafelFile, WritesSlotsLongerThanTheirCodeLinesCutTo79AndTheDate) {
   TafelDocument doc;
@@ -96,12 +117,115 @@
   std::string noise(1 << 16, '\0');
   for (char& c : noise) c = static_cast<char>(random());
   TafelDocument doc;
-  LoadTafelText(doc, noise);
+  LinesWithoutSlot left_out;
+  LoadTafelText(doc, noise, &left_out);
+  // Which lines the noise leaves over is not known here, but any report keeps the first few of
+  // those it counts, and each of them is a code and a blank at least.
+  EXPECT_EQ(left_out.first.size(), std::min(left_out.count, LinesWithoutSlot::kShown));
+  for (const std::string& line : left_out.first) EXPECT_EQ(line.substr(1, 1), " ");
   for (std::string_view line : doc.Lines()) {
     // This must stop the test on a short line, as the next check reads the fifth character.
     ASSERT_GE(line.size(), 5u);
     EXPECT_EQ(line[4], ' ');
   }
+}
+
+TEST(LoadTafelText, ReportsTheHeaderLinesThatFindNoSlot) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      // A kind with one slot keeps its last line, so the earlier ones are reported.
+      {"N Ann\r\nN Bob\r\nN Cid\r\n", {"N Ann", "N Bob"}},
+      {"T 555-0100\r\nT 555-0101\r\n", {"T 555-0100"}},
+      // A kind with a run of slots keeps its first lines, so the surplus is reported.
+      {NumberedLines('A', 6), {"A line 6"}},
+      {NumberedLines('S', 7), {"S line 6", "S line 7"}},
+      {NumberedLines('R', 4), {"R line 4"}},
+      // The header has no slot for an X.
+      {"X unknown code\r\nN Ann\r\n", {"X unknown code"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TafelDocument doc;
+    LinesWithoutSlot left_out;
+    LoadTafelText(doc, c.file, &left_out);
+    ExpectLeftOut(left_out, c.left_out);
+    // A line without a slot does not end up among the data lines instead.
+    EXPECT_EQ(doc.LineCount(), 0u);
+  }
+}
+
+TEST(LoadTafelText, CountsAllLinesWithoutSlotButKeepsTheFirstFive) {
+  const std::vector<std::string> first_five = {"A line 6", "A line 7", "A line 8", "A line 9",
+                                               "A line 10"};
+  // Five of the lines have a slot. Of ten lines the other five are all kept; of thirteen, eight
+  // are counted and the first five of them kept.
+  TafelDocument ten;
+  LinesWithoutSlot left_out_of_ten;
+  LoadTafelText(ten, NumberedLines('A', 10), &left_out_of_ten);
+  ExpectLeftOut(left_out_of_ten, first_five);
+
+  TafelDocument thirteen;
+  LinesWithoutSlot left_out_of_thirteen;
+  LoadTafelText(thirteen, NumberedLines('A', 13), &left_out_of_thirteen);
+  EXPECT_EQ(left_out_of_thirteen.count, 8u);
+  EXPECT_EQ(left_out_of_thirteen.first, first_five);
+}
+
+TEST(LoadTafelText, ReportsNothingWhenTheHeaderIsJustFull) {
+  TafelDocument doc;
+  LinesWithoutSlot left_out;
+  // The empty line and "garbage" are neither header nor data lines: dropped, but not reported.
+  LoadTafelText(doc,
+                "N Ann\r\n" + NumberedLines('A', 5) + "T 555-0100\r\n" + NumberedLines('S', 5) +
+                    "B Example BBS\r\nC 2400/A/Zmodem\r\nD 3.5/MS-DOS/1440\r\nF Kinfold 0.1\r\n" +
+                    NumberedLines('R', 3) +
+                    "Z 1 My own trailer\r\n\r\ngarbage\r\nS530 1780 1900 SMITH\r\n",
+                &left_out);
+  ExpectLeftOut(left_out, {});
+  for (int i = 0; i < TafelDocument::kSlotCount; ++i) {
+    EXPECT_GT(doc.Header(i).size(), TafelDocument::SlotCode(i).size()) << i;
+  }
+  EXPECT_EQ(doc.Lines(), std::vector<std::string>{"S530 1780 1900 SMITH"});
+}
+
+TEST(LoadTafelText, AskingForTheReportDoesNotChangeTheDocument) {
+  const std::string file = "N Ann\r\nX unknown code\r\n" + NumberedLines('A', 6) +
+                           "S530 1780 1900 SMITH\r\n";
+  // The lines without a slot are gone from what is written next.
+  const std::string written = "N Ann\r\n" + NumberedLines('A', 5) +
+                              "Z 1 Kinfold Generator and Editor\r\n"
+                              "S530 1780 1900 SMITH\r\n"
+                              "W 05 Mar 1994\r\n";
+  TafelDocument asked;
+  LinesWithoutSlot left_out;
+  LoadTafelText(asked, file, &left_out);
+  ExpectLeftOut(left_out, {"X unknown code", "A line 6"});
+  EXPECT_EQ(FormatTafelFile(asked, k5Mar1994), written);
+
+  TafelDocument not_asked;
+  LoadTafelText(not_asked, file);
+  EXPECT_EQ(FormatTafelFile(not_asked, k5Mar1994), written);
+}
+
+TEST(LoadTafelFile, ReportsTheLinesWithoutSlotOfEachFileAlone) {
+  TempDir dir;
+  dir.Write("four.tt", NumberedLines('R', 4));
+  dir.Write("three.tt", NumberedLines('R', 3));
+  TafelDocument doc;
+  LinesWithoutSlot left_out_of_four;
+  ASSERT_TRUE(LoadTafelFile(doc, dir / "four.tt", &left_out_of_four).ok());
+  ExpectLeftOut(left_out_of_four, {"R line 4"});
+
+  // The slots that the first file filled are free again for the second.
+  ClearTafel(doc);
+  LinesWithoutSlot left_out_of_three;
+  ASSERT_TRUE(LoadTafelFile(doc, dir / "three.tt", &left_out_of_three).ok());
+  ExpectLeftOut(left_out_of_three, {});
+  EXPECT_EQ(doc.Header(16), "R line 1");
+  EXPECT_EQ(doc.Header(17), "R line 2");
+  EXPECT_EQ(doc.Header(18), "R line 3");
 }
 
 // Whatever Save writes reads back to the same document, and saving that again
@@ -189,13 +313,16 @@
 TEST(LoadTafelFile, AFileLargerThanAGibibyteIsRefusedAndChangesNothing) {
   TempDir dir;
   // Sparse: 20 GB that take no room, as a hostile file can be.
-  dir.Write("huge.tt", "N Huge\r\n");
+  // Its first name line would be reported as replaced if the file were taken in.
+  dir.Write("huge.tt", "N Huge\r\nN Huger\r\n");
   // The cast comes before the shift because 20 times 2^30 does not fit in a 32-bit int.
   std::filesystem::resize_file(dir / "huge.tt", std::uintmax_t{20} << 30);
   TafelDocument doc;
   doc.SetHeader(0, "N Ann");
   doc.AddLine("S530 1780 1900 SMITH");
-  Status status = LoadTafelFile(doc, dir / "huge.tt");
+  LinesWithoutSlot left_out;
+  Status status = LoadTafelFile(doc, dir / "huge.tt", &left_out);
+  ExpectLeftOut(left_out, {});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().Describe(), "cannot read " + (dir / "huge.tt") + ": File too large");
   EXPECT_EQ(doc.Header(0), "N Ann");
